The card kind introduction points a hand at a card while the player is free to keep playing, yet it only notices when that card has been destroyed. A card that was played and still exists elsewhere goes on being pointed at. After the wait for the stage, and again when the dismissal delay ends, the hand should be on a matching card the board still holds. If none is left after the stage wait, end without recording. If none is left after the delay, remove only the hand and let the tap complete. `CardTarget` should agree with the hand, and a board lost during the delay should close the views without needing a tap.

`Explain` keeps the chosen card in a `Handle<CardEntity>` and, after `co_await TakeStage()`, asks one question of it: `if (!target)`. A `Handle` reads empty only once its object has been destroyed. The comment above that test says the card may have gone while another introduction had the screen, but being destroyed is just one way for a card to go. The more ordinary way is that the player plays it.

This introduction has no lightbox and no gate, so play continues while it waits and while its text shows. A card played from the board probably moves to the cleared pile as the same `CardEntity`, since undo has to be able to bring it back. In that case its handle stays valid, `if (!target)` is false, and the hand opens at `card.GetTransform().Position()`, wherever the card now lies. The box then explains a card on the board while the hand points somewhere else.

The second gap comes after the views are open. The hand is placed once, at a world position, and then `Engine::WaitSeconds(m_DismissalDelay)` and `WaitForTapInput()` follow with no check between them. If the card is played during the delay, the hand stays over the place the card has left until a tap completes the introduction. The only check after those waits concerns `m_Board`, and it decides whether the completion is recorded, not where the hand is.

So the right question is whether the board still holds the card, not whether the card is alive. I answer it by walking `Cards()` of the `BoardCardCollection` and comparing pointers, in a small helper named `IsOnBoard`. A second helper, `CardToShow`, builds the rule on top of it: keep the current card while the board holds it, otherwise take whatever `TryResolveCardTarget` finds, and return null when there is no match or no board. Keeping the current card first matters, because the hand should not jump to another match while the one it is on is still in place.

Both helpers can be free functions beside `IntroducedTypeName`. `TryResolveCardTarget`, `PointerType`, `m_PointerOffset` and `m_PointerAngle` are public on the routine, so the class declaration does not have to change. Opening the hand and setting its angle now happens in two situations, so that pair of calls goes into `OpenHandOver`, and a moved hand gets the same offset, pointer type and angle as the first one.

Take a board with two matching cards, priorities 4 and 9, where `Explain` receives the 9 and waits for the stage. The player plays the 9 during that wait, and it survives on the pile. At present `target` is still valid, so the hand opens over the 9 on the pile. With the new rule `IsOnBoard` is false for the 9, `CardToShow` returns the 4, and both the hand and `m_CardTarget` go to the 4. If the 9 was the only match, the present code still shows the hand and records the completion after a tap, whereas the new code ends before any view opens.

Ending there without `SetCompleted` follows what the present code already does when the card has been destroyed and no other match exists: the record stays unwritten, so a later level can offer the introduction. I assign `m_CardTarget` before returning, so that `CardTarget` answers null in that case. Otherwise it would keep naming the played card that `Routine` probably stored before calling `Explain`, although nothing was ever shown for it.

Now take the same two cards with a `m_DismissalDelay` of 2, and the 9 played half a second after the hand opens. At present the hand stays at the 9's old position through the remaining 1.5 seconds and then through the whole wait for a tap. Under the new code, when the 2 seconds are over, `CardToShow` returns the 4, the old pointer view is unloaded and a new one opens over the 4. The box stays open throughout, so its text does not flicker.

When no match is left after the delay, I treat it differently from the stage wait. By then the hand and the box have been on screen for the whole delay, so the introduction has done its job. Only the hand is removed, the box stays to be read, and the tap still reaches `SetCompleted(true)`. The condition has to be `!shown || shown != target.Get()`, because a destroyed card makes `target.Get()` null as well, and comparing the two pointers alone would then leave the hand on screen.

Following the card on every frame would be more immediate, and I considered it. Running a second coroutine next to `Explain` would raise the question of who stops it when the routine is cancelled, and replacing `WaitSeconds` with a polled condition could move the start of the tap wait by a frame. Checking once, right after the delay, adds no suspension, so the tap is accepted at the same moment as today. During the tap wait itself, a tap that plays the card is also the tap that completes the introduction, so that wait needs a second check far less.

The board needs its own test after the delay. Without it, `CardToShow` would return null for a missing board, and the code would take that for the case where the last match was played, leaving the box waiting for a tap. With the test, `UnloadViews()` runs at once and the coroutine returns without recording. The same test after the tap remains, since the board can still go during that wait, but its comment has to speak of the tap wait alone.

To remove the hand alone I use `TutorialPresentation::UnloadViews` with empty handles for the lightbox and the box, because it skips views that are not open. It runs before the new hand opens, so two hands are never on screen together. The new hand opens after the box, the reverse of the first opening. Views probably draw by their own canvas order and not by opening order, but that is worth checking once on screen. The wild card introduction also calls `Explain`, so it gains the same behaviour, provided the card it passes is one the board holds, which is probably so.

Tests should pin down four cases. A card that leaves the board alive during the stage wait sends the hand to the remaining match, or ends the routine uncompleted when there is none. A card that leaves during the delay moves the hand and `CardTarget` when the delay ends. When the last match leaves during the delay, the pointer view is gone, the dialogue view stays and a tap completes. A card that stays on the board keeps the same pointer view instance, even when another match has a higher priority by then.

@@ -3,7 +3,9 @@
  * the level's records, while the routine looks through the live cards of the resolved board and
  * hands the topmost match to Explain. Explain waits for the stage, opens the hand and box, and
  * completes after the delay and a tap. Handles carry the card and board across those waits, since
- * either can disappear meanwhile.
+ * either can disappear meanwhile. The player keeps playing as well, and a played card can outlive
+ * its place on the board, so after the stage wait and after the delay the card is looked up on the
+ * board again and the hand goes to the topmost match left when it is no longer there.
  */
 #include "Code/Tutorial/TutorialRoutineCardKindIntroduction.h"
 
@@ -12,10 +14,12 @@
 #include "Code/Extensions/TypeExtensions.h"
 #include "Code/Game/Card/CardEntity.h"
 #include "Code/Game/Card/CardKinds.h"
+#include "Code/Game/Card/Collections/BoardCardCollection.h"
 #include "Code/Game/GameMode/GameMode.h"
 #include "Code/Game/GameMode/GameModeContents.h"
 #include "Code/Tutorial/TutorialPresentation.h"
 #include "Code/Tutorial/YieldInstructions/WaitForTapInput.h"
+#include "Code/UI/Views/TutorialPointerView.h"
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Game::Tutorial {
@@ -36,6 +40,33 @@
     if (kind)
         CardKinds::Dispatch(*kind, [&](auto entry) { name = TypeExtensions::ToPrettyType<typename decltype(entry)::Type>(); });
     return name;
+}
+
+// Whether the board still holds the card. A live handle does not answer this: a card that was played
+// can live on outside the board.
+bool IsOnBoard(BoardCardCollection& board, const CardEntity& card) {
+    for (CardEntity* held : board.Cards())
+        if (held == &card) return true;
+    return false;
+}
+
+// The card the hand belongs on now: the current one while the board holds it, otherwise the topmost
+// match left; null when there is no match or no board.
+CardEntity* CardToShow(const TutorialRoutineCardKindIntroduction& routine, BoardCardCollection* board,
+                       CardEntity* current) {
+    if (!board) return nullptr;
+    // The current card comes first, so the hand does not jump while its card is still in place.
+    if (current && IsOnBoard(*board, *current)) return current;
+    CardEntity* other = nullptr;
+    return routine.TryResolveCardTarget(other) ? other : nullptr;
+}
+
+// Opens the hand over the card, with the offset, type and angle of the routine.
+UI::TutorialPointerView* OpenHandOver(const TutorialRoutineCardKindIntroduction& routine, const CardEntity& card) {
+    UI::TutorialPointerView* hand = TutorialPresentation::OpenPointerAt(
+        card.GetTransform().Position() + routine.m_PointerOffset, routine.PointerType());
+    hand->SetAngle(routine.m_PointerAngle);
+    return hand;
 }
 } // namespace
 
@@ -96,24 +127,34 @@
 Engine::Coroutine TutorialRoutineCardKindIntroduction::Explain(CardEntity& chosen) {
     Engine::Handle<CardEntity> target(&chosen);
     co_await TakeStage();
-    // The card may have gone while another introduction had the screen: the topmost one left is shown.
-    if (!target) {
-        CardEntity* other = nullptr;
-        // Ending without completion leaves the record unwritten, so a later level can still offer
-        // this introduction.
-        if (!TryResolveCardTarget(other)) co_return;
-        target = other;
-    }
+    // The card may have been destroyed or played while another introduction had the screen: the topmost
+    // one left on the board is shown.
+    target = CardToShow(*this, m_Board.Get(), target.Get());
     m_CardTarget = target;
-    // Taken only after the stage wait and used before the next suspension, so the reference cannot
-    // outlast the card.
-    CardEntity& card = *target;
-    m_PointerView = TutorialPresentation::OpenPointerAt(card.GetTransform().Position() + m_PointerOffset, PointerType());
-    m_PointerView->SetAngle(m_PointerAngle);
+    // Ending without completion leaves the record unwritten, so a later level can still offer this
+    // introduction.
+    if (!target) co_return;
+    m_PointerView = OpenHandOver(*this, *target);
     m_DialogueView = TutorialPresentation::OpenDialogue(m_DialogueText, m_DialoguePosition);
     co_await Engine::WaitSeconds(m_DismissalDelay);
+    // Without a board there is nothing left to explain: the views close now, not on a tap, and nothing
+    // is recorded.
+    if (!m_Board) {
+        UnloadViews();
+        co_return;
+    }
+    // The card may have been played during the delay: the hand moves to the topmost one left. With none
+    // left only the hand goes; the box stays to be read and the tap still completes the introduction,
+    // since its card has been shown.
+    CardEntity* shown = CardToShow(*this, m_Board.Get(), target.Get());
+    if (!shown || shown != target.Get()) {
+        // The old hand goes first, so two are never on screen together.
+        TutorialPresentation::UnloadViews({}, m_PointerView, {});
+        m_PointerView = shown ? OpenHandOver(*this, *shown) : nullptr;
+        m_CardTarget = shown;
+    }
     co_await WaitForTapInput();
-    // If the board went during the delay or the tap wait, the views close and nothing is recorded.
+    // If the board went during the tap wait, the views close and nothing is recorded.
     if (!m_Board) {
         UnloadViews();
         co_return;
